When a write is made to fail in the stream buffer tests, `MemoryBuf` keeps no trace of the block it was given, although a failed read is listed. The write-failure tests therefore check only the outcome, a message or -1, and would pass if the wrong bytes had been handed over. Failed blocks should be recorded as failed reads are. The failure tests should check what the failing operation was called with, including a failure on a later block, both while output is still running and at the final sync.

`MemoryBuf::writeData()` runs the `failWrite` hook first and appends to `written` afterwards. When the hook throws, control leaves the function before `emplace_back`, so the block is lost. `readData()` does it the other way round: it pushes the capacity before its hook runs, and its comment says that a read that fails is listed as well. The two recorders disagree, and the write side is the one that drops information exactly when a failure test needs it.

The effect shows in the test that expects -1 from `pubsync()`. With the character 'a' pending and a hook that always throws, `written` is empty after the call today. An empty list cannot tell a failed write of "a" from a failed write of some other bytes, or from a -1 that comes back without `writeData()` being called at all. Once the block is recorded before the hook, `written` holds the single entry "a", and the test can require exactly that.

The failure table has the same weakness. Its loop compares only the start of the message. For the write case, eight characters go through a buffer of 6, and the header of `PAL::StreamBuf` says that output leaves in blocks of the buffer size. The block that fails must therefore be "abcdef", yet at present nothing checks it. For the three read cases, the buffer of 6 with 2 bytes for put-back gives one request of 4. `capacities` already records that request, but the loop does not look at it. I give each case its expected capacities and its expected blocks, so every row says which operation was called and with what.

I considered a second list just for attempted blocks, leaving `written` for successful ones. That would keep the name literal, but it would give the helper two nearly equal lists and still leave it unlike the read side. Changing the order in `writeData()` is smaller and follows the convention that `readData()` already sets. For a write that succeeds the order makes no difference, because the block ends up in the list either way, so tests that set no `failWrite` should see the same contents as before.

Two comments have to follow. The class comment speaks of the blocks written, which is too narrow once a failed block is listed too. The comment on the hooks says that they run before any byte is moved, but the block's bytes are now copied into `written` before `failWrite` runs. What holds for both hooks is that they run after the call has been noted, so the comment should say that.

Recording first also lets a hook choose the block it fails on, because its own block is already counted in `written.size()`. That opens a case the present tests of a failing write leave out, since their hooks throw on the first block. With a buffer of 4 and "abcdefghij", a hook that throws at size 2 lets "abcd" go and fails on "efgh". The failure arises in overflow, so `sputn` ends with "sync() failed" and "ij" is never handed over. The expected list is "abcd", "efgh".

The companion case throws at size 3. Both full blocks leave, `sputn` returns 10, and the remaining "ij" fails only at the sync, which returns -1. The expected list is "abcd", "efgh", "ij". Under the present order the same hook would never see a size of 3, because only two blocks precede it. The sync would then succeed, so this test also guards the recording order itself.

I do not check what the buffer holds after a failed write, or whether a second sync tries the block again. The header promises only the -1 and the exception from overflow, so a check on retries would fix behaviour that nobody has specified. The existing message and return value checks all stay, and the new ones stand beside them. In the table they carry the case name, so a mismatch names its row.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the blocks written and serves `source` in reads of at most the capacity asked.
+// Records the blocks given to writeData(), failed ones included, and serves `source` in reads of at
+// most the capacity asked.
 class MemoryBuf : public PAL::StreamBuf {
 public:
   MemoryBuf(std::size_t bufferSize, std::size_t putBackSize) : PAL::StreamBuf(bufferSize, putBackSize) {}
@@ -24,7 +25,7 @@
   std::size_t readPos = 0;
   std::vector<std::string> written;
   std::vector<std::size_t> capacities;
-  // When set, the two hooks run before any byte is moved, and what they throw leaves the virtual
+  // When set, the two hooks run once the call has been noted, and what they throw leaves the virtual
   // operation for the base class to deal with.
   std::function<void()> failRead;
   std::function<void()> failWrite;
@@ -35,8 +36,9 @@
 protected:
   void writeData(const char* bytes, std::size_t count) override
   {
+    // Noted before the hook runs, so a write that fails is listed as well.
+    written.emplace_back(bytes, count);
     if (failWrite) failWrite();
-    written.emplace_back(bytes, count);
   }
 
   std::size_t readData(char* bytes, std::size_t capacity) override
@@ -149,6 +151,9 @@
     std::function<void(MemoryBuf&)> arrange;
     std::function<void(MemoryBuf&)> act;
     const char* text;
+    // What the failing operation was asked for: the capacities of the reads, the blocks to write.
+    std::vector<std::size_t> capacities;
+    std::vector<std::string> blocks;
   };
   const auto read = [](MemoryBuf& buf) { buf.sgetc(); };
   // Eight characters do not fit the buffer of 6, so the write happens within overflow and not at a
@@ -159,18 +164,20 @@
   // bytes and 5 are added: 8 is above the capacity of 4.
   const std::vector<Case> cases = {
       {"stream failure passes", [](MemoryBuf& b) { b.failRead = [] { throw std::ios_base::failure("own"); }; }, read,
-       "own"},
+       "own", {4}, {}},
       {"other exception", [](MemoryBuf& b) { b.failRead = [] { throw std::runtime_error("x"); }; }, read,
-       "readData() failed"},
-      {"count above capacity", [](MemoryBuf& b) { b.extraCount = 5; }, read, "readData() buffer overrun"},
+       "readData() failed", {4}, {}},
+      {"count above capacity", [](MemoryBuf& b) { b.extraCount = 5; }, read, "readData() buffer overrun", {4}, {}},
       {"write fails in overflow", [](MemoryBuf& b) { b.failWrite = [] { throw std::runtime_error("x"); }; },
-       writeBlock, "sync() failed"},
+       writeBlock, "sync() failed", {}, {"abcdef"}},
   };
   for (const Case& c : cases) {
     MemoryBuf buf(6, 2);
     buf.source = "abc";
     c.arrange(buf);
     EXPECT_TRUE(startsWith(failureText([&] { c.act(buf); }), c.text)) << c.what;
+    EXPECT_EQ(buf.capacities, c.capacities) << c.what;
+    EXPECT_EQ(buf.written, c.blocks) << c.what;
   }
 }
 
@@ -182,6 +189,27 @@
   // Here the exception becomes a return value, whereas the same fault within overflow reaches the
   // caller as a stream failure.
   EXPECT_EQ(buf.pubsync(), -1);
+  EXPECT_EQ(buf.written, (std::vector<std::string>{"a"}));
+}
+
+TEST(StreamBufTest, LaterBlockFailsAfterEarlierOnesHaveLeft)
+{
+  // The hook finds its own block listed already, so a size of 2 means the second block.
+  const auto failOn = [](MemoryBuf& buf, std::size_t block) {
+    buf.failWrite = [&buf, block] {
+      if (buf.written.size() == block) throw std::runtime_error("x");
+    };
+  };
+  MemoryBuf full(4, 1);
+  failOn(full, 2);
+  EXPECT_TRUE(startsWith(failureText([&] { full.sputn("abcdefghij", 10); }), "sync() failed"));
+  // "efgh" failed within overflow, so "ij" was never handed over.
+  EXPECT_EQ(full.written, (std::vector<std::string>{"abcd", "efgh"}));
+  MemoryBuf rest(4, 1);
+  failOn(rest, 3);
+  EXPECT_EQ(rest.sputn("abcdefghij", 10), 10);
+  EXPECT_EQ(rest.pubsync(), -1);
+  EXPECT_EQ(rest.written, (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
 TEST(StreamBufTest, DefaultOperationsAreNotImplemented)
